A caller can hand a detach a cancellation, but the detach barely listens to it. Only the audio engine reload receives it, and a reload stopped that way is reported as a reload failure that needs a restart. With the reload deferred, the cancellation is ignored altogether. A detach should stop when asked: before it touches anything, before it opens its own transaction, and after values were cleared but before the engine reloads. Cleared values go back, and the stop is reported as cancelled with the summary "detach-cancelled", which the restore may extend. Requests without a cancellation must behave as before.

DetachRequest carries a cancellation, and the only place in the detach that uses it is the call to activateEndpoint. Everything before that call runs without asking whether the caller still wants the detach. When reloadAudioEngine is false, activateEndpoint is not called at all, so the cancellation has no effect on such a request.

The one use that exists also loses information. The present code keeps only the succeeded member of the ActivationResult and stores it in the bool reloaded. ActivationResult has a failure member as well, and ActivationFailure has a Cancelled value, but both are dropped. A reload that the caller stopped therefore gets RestartRequired and "audio-engine-reload-failed", exactly like an engine that refuses to start. That tells the user to restart something when nothing is broken.

Take a request with reloadAudioEngine set to true and a cancellation that answers true from the start. Today recoverInterruptedTransaction is still called, and if values are then cleared, activateEndpoint receives the cancellation. If it gives up with ActivationFailure::Cancelled, the detach enters restoreAfterFailure with RestartRequired and "audio-engine-reload-failed". With the new code the same request returns before the recovery, with the outcome Cancelled and the summary "detach-cancelled", and no platform call has been made.

The second example has reloadAudioEngine set to false and a cancellation that starts answering true while the values are being cleared. Today reloaded stays true, the journal is committed, and the result is Verified with "detached-reload-deferred", although the caller asked to stop. With the new code the cancellation is seen right after the clear step, commitAndRetire is not reached, and restoreAfterFailure receives Cancelled, "detach-cancelled" and graphRestarted as false. The engine was not touched, so the restore is not asked to reload it.

I choose the points to ask by what each one costs to undo. Before the recovery nothing has happened, so an early return is enough, and a journal left by an earlier run simply waits for the next one. After the recovery and the possible refresh of the inspection, the endpoint is at a settled baseline and this detach has not opened a journal yet, so an early return is again clean. Between these two points I let the recovery finish, because stopping halfway through settling an old transaction is worse than being slightly late.

The third point lies between the clear and the reload. From there on an early return would be wrong: values have changed and the journal is open. The detach already has a path for this situation, because from the clear step on every outcome other than Verified ends in restoreAfterFailure. Setting the outcome to Cancelled and falling through to that block reuses the existing undo instead of adding a second one. restoreAfterFailure takes no cancellation parameter, so the request that stops the detach is not handed to the work that puts the values back.

There are two situations in which I deliberately do not stop. If nothing was cleared, there is nothing to put back, and the detach is complete as it stands. If the reload has succeeded, the engine already runs without the object, and honouring a late cancellation would mean restoring the values and reloading the engine again. That costs the user a second interruption of the audio only to bring back something they wanted removed. Both cases go on to the commit, and the comment at the top of the file should say so.

The reload decision now has four results: done, deferred, failed and cancelled. A bool cannot carry them, so I move the decision into a small helper that returns an enum. Returning ActivationFailure directly is tempting, since it has Ok and Cancelled, but it has no value for a deferred reload. It would also make the detach trust failure where it now trusts succeeded. The helper keeps succeeded as the only test for success and reads failure only when succeeded is false, so a platform that fills in just succeeded is still understood correctly.

graphRestarted must keep its present meaning. It is set before activateEndpoint is called, so that a failed reload still leads to a reload once the old values are back. A cancelled reload needs the same treatment, because the services may already have been stopped when the cancellation was noticed. The helper therefore sets the flag through a reference before the call. When the cancellation is seen before the call, the flag stays false, and the restore has no engine reload to make up for.

An empty Cancellation never stops, and calling an empty std::function would throw, so the check first tests whether there is a callable. The configurator's detach command and the uninstall cleanup both pass an empty one, so their requests take the same path as today with the same outcomes and summaries. A reload that fails for any reason other than cancellation keeps RestartRequired and "audio-engine-reload-failed", and the two success summaries keep their texts.

What the caller finally sees after a late stop depends on restoreAfterFailure, which may change the outcome and extend the summary. A restore that fails should probably override Cancelled, since an endpoint left half restored matters more than the reason for stopping. I still have to check that it handles Cancelled sensibly when the restore succeeds. The cleared member stays true after such a stop, in line with the existing comment that it stays true even when the values have been put back.

A test should use a cancellation that turns true at a chosen moment. One that is true from the start should give Cancelled and "detach-cancelled" with no platform call. One that turns true during the recovery should stop before beginTransaction. One that turns true during the clear should lead to a restore without any call to activateEndpoint from the detach itself, with the reload requested and with it deferred. An activation that fails with ActivationFailure::Cancelled should enter the restore as Cancelled, while one that fails with PlatformFailure keeps its present result. A cancellation that turns true only after a successful reload should still end in "detached".

@@ -4,6 +4,10 @@
  * its baseline. The records returned by the clear step are added to the journal, which the commit
  * and the restore then share. The early returns all come before the clear step, so they have no
  * change of this detach to undo.
+ * The request's cancellation is asked at three points: before the recovery, before the journal is
+ * opened, and between the clear and the reload; the reload itself receives it too. At the first
+ * two it is an early return, later the restore puts the values back. A detach that cleared
+ * nothing, or whose reload has succeeded, is complete and is committed regardless.
  */
 #include "tallomir/windows/endpoint_autoconfig/journaled_detach.hpp"
 
@@ -11,6 +15,35 @@
 
 namespace tallomir::windows {
 namespace {
+
+// What became of the audio engine after values were cleared.
+enum class EngineReload : std::uint8_t { Done, Deferred, Failed, Cancelled };
+
+// An empty cancellation never stops a detach.
+bool cancellationRequested(const DetachRequest& request) {
+    return request.cancellation && request.cancellation();
+}
+
+// Only names the stop; putting changed values back is left to restoreAfterFailure.
+void markCancelled(DetachResult& result) {
+    result.outcome = AutoConfigureOutcome::Cancelled;
+    result.summary = "detach-cancelled";
+}
+
+// Reloads the engine for the cleared endpoint when the request wants that. The cancellation is
+// asked first, while the engine is still untouched and going back needs no reload.
+EngineReload reloadAfterClear(IEndpointAutoConfigurePlatform& platform, const DetachRequest& request,
+                              const std::string& endpointId, bool& graphRestarted) {
+    if (cancellationRequested(request)) return EngineReload::Cancelled;
+    if (!request.reloadAudioEngine) return EngineReload::Deferred;
+    // Set before the call, so that even after a failed or cancelled reload restoreAfterFailure
+    // reloads the engine once the old values are back.
+    graphRestarted = true;
+    const ActivationResult activation = platform.activateEndpoint(endpointId, request.cancellation, false);
+    if (activation.succeeded) return EngineReload::Done;
+    // `failure` is read only here: `succeeded` alone decides about success.
+    return activation.failure == ActivationFailure::Cancelled ? EngineReload::Cancelled : EngineReload::Failed;
+}
 
 // Commits and retires the journal; false when either write failed.
 bool commitAndRetire(IEndpointAutoConfigurePlatform& platform, TransactionJournal& journal) {
@@ -32,6 +65,12 @@
         return result;
     }
 
+    // Nothing has been touched yet; a journal an earlier run left waits for the next one.
+    if (cancellationRequested(request)) {
+        markCancelled(result);
+        return result;
+    }
+
     const RestoreAttemptResult recovered = platform.recoverInterruptedTransaction(result.endpointId);
     if (recovered.status != PlatformStatus::Ok) {
         result.outcome = outcomeForStatus(recovered.status);
@@ -48,6 +87,13 @@
             return result;
         }
         working = std::move(*fresh);
+    }
+
+    // The last point where stopping leaves nothing behind: from beginTransaction on there is a
+    // journal to settle.
+    if (cancellationRequested(request)) {
+        markCancelled(result);
+        return result;
     }
 
     TransactionJournal journal;
@@ -85,19 +131,15 @@
             result.summary = "detach-journal-cleanup-required";
         }
     } else {
-        bool reloaded = true;
-        if (request.reloadAudioEngine) {
-            // Set before the call, so that even after a failed reload restoreAfterFailure reloads
-            // the engine once the old values are back.
-            graphRestarted = true;
-            reloaded = platform.activateEndpoint(working.endpointId, request.cancellation, false).succeeded;
-        }
-        if (!reloaded) {
+        const EngineReload reload = reloadAfterClear(platform, request, working.endpointId, graphRestarted);
+        if (reload == EngineReload::Cancelled) {
+            markCancelled(result);
+        } else if (reload == EngineReload::Failed) {
             result.outcome = AutoConfigureOutcome::RestartRequired;
             result.summary = "audio-engine-reload-failed";
         } else if (commitAndRetire(platform, journal)) {
             result.outcome = AutoConfigureOutcome::Verified;
-            result.summary = request.reloadAudioEngine ? "detached" : "detached-reload-deferred";
+            result.summary = reload == EngineReload::Deferred ? "detached-reload-deferred" : "detached";
             platform.retireEarlierCreatedEffectKey(working);
         } else {
             result.outcome = AutoConfigureOutcome::RecoveryRequired;
@@ -106,6 +148,8 @@
     }
 
     if (result.outcome != AutoConfigureOutcome::Verified) {
+        // A detach cancelled after the clear step comes here too. The restore is not given the
+        // request's cancellation, so the same stop does not interrupt it.
         // May change the outcome and extend the summary. `cleared` stays true even when the values
         // have been put back.
         restoreAfterFailure(platform, journal, result.outcome, result.summary, graphRestarted);
